`kelvra-vima-monitor --shot` renders one fixture state per run, so checking the popover's look across the fixtures means one command for each. Please let `--shot all DIR` render every fixture state in one run and save each as `DIR/STATE.png`. Create the folder if it is missing. A state that fails should be reported without holding up the rest, and the exit status should show it.

At present `shot` takes one state name and one output path. It builds the fixture list, looks for the entry whose name equals `state`, and reports an error if there is none. A change to the popover can affect any of the fixture states, so reviewing it means one invocation per state, each with its own file name. The list of names is already at hand inside `shot`, so the tool can do that walk itself.

I treat `all` as a special value of the state argument instead of adding a separate option. The argument count stays the same as for a single shot, so the existing dispatch for `--shot` should carry it unchanged, along with the offscreen setup that probably goes with that option. Inside `shot`, the new branch comes before the lookup and calls `shot` again for each fixture name, so every picture is made by the same code as a single one. The price is that `all` becomes a reserved name: a fixture with that name would make the function call itself without end. The comment above the function gives the word its meaning, and a fixture is better named after what it shows anyway.

The event loop needs care. A single shot probably enters `app.exec()` once and leaves it through `app.quit()`, whereas the new branch does so once per state in the same process. Qt may close the window while quitting, and with quit-on-last-window-closed switched on, that close can post another quit event. A leftover event of that kind would end the next state's loop before its picture is taken. I therefore call `setQuitOnLastWindowClosed(false)` before the loop over the states. A single shot does not reach that call and keeps its present setting.

Take `--shot all shots`. Today the lookup finds no fixture called `all`, so the tool prints `kelvra-vima-monitor: no state all; the states are:` and draws nothing. With the new branch it makes `shots` if needed, and a fixture named `good` ends up in `shots/good.png`. If `shots` is an existing regular file, `mkpath` fails, the tool says that it cannot make the folder, and it returns 1 before rendering anything. `--shot good out.png` skips the branch and goes to the same lookup as before.

A failing state does not stop the walk: its name goes to stderr, the remaining states are still rendered, and the run returns 1 at the end. The opening comment and the usage text both need the new form. A test should run `--shot all` into a folder that does not exist yet, and compare the PNG names there with the output of `--states`, which also guards against a loop that ends early. A second test should pass a regular file as the folder and expect status 1.

@@ -6,6 +6,9 @@
 //                                     once a reading is shown
 // kelvra-vima-monitor --shot STATE OUT.png
 //                                     one fixture state rendered offscreen
+// kelvra-vima-monitor --shot all DIR  every fixture state rendered offscreen,
+//                                     each saved as DIR/STATE.png; the folder
+//                                     is made when it is missing
 // kelvra-vima-monitor --states        the fixture states' names, in order
 // A development program: the application shows the popover from its own
 // menu-bar extra. Appearance and language come from KELVRA_VIMA_APPEARANCE
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -158,8 +162,27 @@
     return status;
 }
 
+// One fixture state saved to the file `out`; with "all" for the state, every
+// one of them, each saved under its own name in the folder `out`.
 int shot(QApplication& app, const QString& state, const QString& out) {
     const auto all = fixtures();
+    if (state == QStringLiteral("all")) {
+        const QDir folder(out);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "kelvra-vima-monitor: cannot make the folder %s\n", qPrintable(out));
+            return 1;
+        }
+        // The event loop runs once per state: the closing of one state's
+        // window must not leave a quit behind that ends the next one's loop.
+        app.setQuitOnLastWindowClosed(false);
+        int status = 0;
+        for (const auto& [name, unused] : all) {
+            if (shot(app, name, folder.filePath(name + QStringLiteral(".png"))) == 0) continue;
+            std::fprintf(stderr, "kelvra-vima-monitor: state %s was not saved\n", qPrintable(name));
+            status = 1;
+        }
+        return status;
+    }
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == state; });
     if (found == all.end()) {
         std::fprintf(stderr, "kelvra-vima-monitor: no state %s; the states are:", qPrintable(state));
@@ -293,6 +316,7 @@
     if (args.size() <= 2 && (args.size() == 1 || args[1] == QStringLiteral("--window")))
         return interactive(app, args.size() == 2);
     std::fprintf(stderr,
-                 "usage: kelvra-vima-monitor [--window | --live OUT.png | --shot STATE OUT.png | --states]\n");
+                 "usage: kelvra-vima-monitor [--window | --live OUT.png | --shot STATE OUT.png | --shot all DIR |"
+                 " --states]\n");
     return 2;
 }
